The listing test that follows links back to their entries can pass on a wrong listing. An entry linked twice can hide a missing one, a link to an entry nobody anticipated is ignored, and a relative link that a browser would read as a URL scheme, such as "x:y", is accepted. The test should fail in these three cases, so that its result can be trusted.

ExpectLinksLeadBack claims to follow links as a browser would, but its bookkeeping is weaker than that. It increments followed for each anchor whose name is in expected, and at the end it compares that counter with expected.size(). A counter does not know which names it has counted. An anchor whose name is not in expected hits a bare continue, so nothing records it. The "./" prefix is stripped when it is present, but nothing notices when it is absent and needed.

Two inputs show the effect. Suppose expected holds a.txt and b.txt, and the listing links a.txt twice and b.txt not at all. Today followed reaches 2, expected.size() is 2, and the check passes. With a set of names seen, the second insert of a.txt returns false and fails, and b.txt is then reported as having no link. Now suppose the entry x:y is linked as "x:y" instead of "./x:y". Today starts_with("./") is false, the request goes to /posix/x:y, which is the same path as for the correct link, and the test passes. A browser would take "x" for a scheme. With the new check, the colon is at position 1 and there is no slash, so find returns npos for it, the comparison is true and the expectation fails. For "./x:y" the slash is at 1 and the colon at 3, so the link is accepted.

I could keep the counter and only add a duplicate check, but a mismatch would still not say which entry is missing. The set gives that name directly. It also makes the counter redundant: if no name is seen twice and each expected name is seen, the number of followed links must equal expected.size(). Replacing the counter therefore loses nothing. The colon check has to run before the prefix is erased, because afterwards a correct link and a wrong one look the same.

Rejecting unknown names needs some care, because /posix/ probably contains entries that are deliberately left out of expected: the backslash name, the broken link, the lostindex directory and the link to a directory. Simply failing on any name outside expected would break a correct listing. I therefore let the caller name the entries that are listed but not followed, and I require those to be present as well. The parameter defaults to an empty set, so the /names/ call keeps its form and now means that nothing else may be linked there. That should hold if the listing contains just the entries that the test puts in expected, which I still have to check against the fixture.

The request for each followed link, the 200 status check and the body comparison stay as they are. The duplicate and colon checks also apply to entries that are not followed, since a bad link is wrong whether or not the test requests it. The helper still sees only anchors that match its regular expression, so the exact layout of a listing remains a matter for byte-for-byte comparison. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,24 +222,34 @@
 }
 
 // Follows every link of a listing as a browser would (attribute decoded, "./" resolved
-// against the directory) and expects each entry to answer as itself.
-void ExpectLinksLeadBack(const std::string& dir, const std::map<std::string, std::string>& expected) {
+// against the directory) and expects each entry to answer as itself. The names in
+// `unfollowed` must be listed too, but are not requested; any other name is an error.
+void ExpectLinksLeadBack(const std::string& dir, const std::map<std::string, std::string>& expected,
+                         const std::set<std::string>& unfollowed = {}) {
   Reply listing = Fetch(Get(dir));
   static const std::regex anchor("<a href=\"([^\"]*)\">([^<]*)</a>\n");
-  std::size_t followed = 0;
+  std::set<std::string> seen;
   for (std::sregex_iterator it(listing.body.begin(), listing.body.end(), anchor), end; it != end; ++it) {
     std::string link = DecodeHtml((*it)[1].str());
     std::string name = DecodeHtml((*it)[2].str());
+    SCOPED_TRACE(dir + link);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+    // A browser takes what stands before a ":" in the first segment for a URL scheme.
+    EXPECT_FALSE(link.find(':') < link.find('/')) << "not a relative link: " << link;
     auto want = expected.find(name);
-    if (want == expected.end()) continue;
-    SCOPED_TRACE(dir + link);
+    if (want == expected.end()) {
+      EXPECT_TRUE(unfollowed.contains(name)) << "unexpected entry: " << name;
+      continue;
+    }
     if (link.starts_with("./")) link.erase(0, 2);
     Reply r = Fetch(Get(dir + link));
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << r.head;
     EXPECT_EQ(r.body, want->second);
-    ++followed;
-  }
-  EXPECT_EQ(followed, expected.size()) << "some entries have no link in\n" << listing.body;
+  }
+  for (const auto& entry : expected)
+    EXPECT_TRUE(seen.contains(entry.first)) << entry.first << " has no link in\n" << listing.body;
+  for (const std::string& name : unfollowed)
+    EXPECT_TRUE(seen.contains(name)) << name << " has no link in\n" << listing.body;
 }
 
 TEST_F(Listing, EscapedLinksLeadBackToTheirEntries) {
@@ -251,7 +262,7 @@
   for (const char* n : {"say \"hi\".txt", "<b>.txt", ">.txt", "x:y", "tab\there"}) expected[n] = std::string(n) + "\n";
   expected["a:b/"] = "<pre>\n</pre>\n";
   expected["filelink"] = "b.txt";
-  ExpectLinksLeadBack("/posix/", expected);
+  ExpectLinksLeadBack("/posix/", expected, {"back\\slash", "broken", "lostindex/", "tolink"});
 }
 
 TEST_F(Listing, LongListingIsChunkedOverHttp11AndCloseDelimitedOverHttp10) {
